corpus_bench takes an xz byte count for each file, but it accepts any text there. An empty or malformed count silently becomes 0 or a truncated number, and the table then shows a 0.000 xz ratio as if it were a result. It also makes the TOTAL line flatter xz.

A count that is not a number should be refused as a bad argument before any file is measured. An empty or zero count should mean that xz was not measured: "-" in that file's xz columns, and "-" in the TOTAL xz columns too. Rows with real counts should print as they do now.

The weakness starts where corpus_bench reads its arguments. Each argument has the form NAME=PATH:XZBYTES, and the checks before the split look only at the separators: there must be an '=', there must be a ':', and the last ':' must not come before the first '='. The text after that ':' goes straight to std::strtoull with a null end pointer, so the program has no way to tell a number from anything else.

That call has an answer for every input. An empty XZBYTES gives 0, "abc" gives 0, "12k" gives 12, "1,234" gives 1, and "-5" wraps round to a huge value. A number too large for the type is clamped to the maximum. Each of these ends up in r.xz as if xz had really produced that many bytes.

PrintRow then presents the value as a measurement. It prints r.xz as an integer and ratio(r.xz, r.zlib) with three decimals, so a missing count shows as 0 bytes and 0.000. The ratio lambda guards only against a zero denominator, and here the zero is the numerator. The empty case is easy to reach, because a script that captures the size from a failed or absent xz would probably pass an empty string.

The TOTAL line is worse, because nothing in it hints at a gap. Take two files with zlib sizes 40000 and 60000, the first with an xz count of 30000 and the second with an empty one. The first row correctly shows 0.750. The totals are built by adding each row's figures, as total.copy += r.copy shows, and xz is presumably added the same way. TOTAL therefore shows 30000 against 100000, a ratio of 0.300, which is far better than anything xz achieved.

I want to separate two cases that look alike today. A malformed count is a mistake in the call, and the program already answers such mistakes with "corpus_bench: bad argument" and exit code 2, so it gets the same answer. An empty or zero count is a legitimate way to say that xz was not measured. Refusing it would deny the whole table, including all the Packboot and zlib figures, to anyone who runs the benchmark without xz.

Zero can serve as the mark for "not measured" without a separate flag in Row. An xz file always carries a header and a footer, even for empty input, so a genuine count is never 0. Row already initialises xz to 0, which means an argument with an empty count simply leaves the field alone. The comment on the field has to state this meaning, since the printing code now depends on it.

For the parsing I prefer std::from_chars to std::strtoull with an end pointer and errno. It accepts no sign for an unsigned type, it reports overflow in its result, and it returns where it stopped, so one condition covers "-5", "12k" and a number that is too large. It does not skip leading blanks, though, and strtoull does. Some versions of wc pad their count with spaces, so I skip spaces before the number to keep such a call working. The encoder's header already uses std::span, so the language version is recent enough. With strtoull gone I see no further need for the cstdlib header, but that is worth confirming with a build.

Refusing more arguments raises the question of when to refuse them. At present each argument is split at the top of the same loop that reads its file, and the table is printed only after that loop. A malformed last argument would therefore discard the work done on all the files before it, and encoding at the best level is probably the slow part. So I parse all the arguments into rows first and then measure over those rows. Row needs a path field for that, and the push_back at the end of the measuring loop goes away because the rows already exist.

This order has one small visible effect. If an earlier file cannot be read and a later argument is malformed, the bad argument is now reported first, where today the unreadable file is. The exit code is 2 in both cases. The messages keep their wording, and an unreadable file is still found only when its turn comes.

In PrintRow the two xz columns become text. They start as "-" and are filled with "%zu" and "%.3f" when a count exists, then printed with "%10s" and "%6s". Those are the same widths as the present "%10zu" and "%6.3f", so a row with a real count comes out character for character as before and the columns stay aligned. The other columns keep their formats.

For the total I considered summing xz over the measured files alone and dividing by zlib's size for those same files. That ratio would be fair, but it would stand on a line whose other columns cover every file, and the reader could not reproduce it from the numbers beside it. Clearing total.xz as soon as one row lacks a count is simpler and cannot mislead. In the example above, the first row still shows 30000 and 0.750, while the second row and TOTAL show "-" in both xz columns. If both files have counts, TOTAL is the same as today.

A test should run the program on two small files. With two valid counts, the xz columns should hold those counts and TOTAL their sum. With one count empty, and again with it set to 0, both that row and TOTAL should show "-" while the other row keeps its figures. Counts of "12k", "abc" and "-5" in the last argument should each give exit code 2, the bad argument message on stderr and no table on stdout. A count with spaces in front should be accepted as the plain number.

@@ -7,11 +7,16 @@
 // not build the corpus (bench/bench.sh does).
 //
 //   corpus_bench NAME=PATH:XZBYTES...
+//
+// XZBYTES is a decimal number. Empty or 0 means that xz was not measured for
+// the file: its xz columns then show "-", and so do those of the total. Any
+// other text is a bad argument, refused before a file is measured.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,11 +72,12 @@
 
 struct Row {
     std::string name;       // corpus file
+    std::string path;       // where to read it; empty for the total
     size_t in = 0;          // bytes in
     size_t fast = 0;        // default-level stream bytes
     size_t best = 0;        // --best stream bytes
     size_t zlib = 0;        // zlib level 9 bytes
-    size_t xz = 0;          // xz -9e bytes
+    size_t xz = 0;          // xz -9e bytes; 0: not measured (no xz file is empty)
     double encFast = 0;     // seconds to encode at the default level
     double encBest = 0;     // seconds to encode at --best
     double decode = 0;      // seconds for DecodeStream of the --best stream
@@ -79,12 +85,38 @@
     double copy = 0;        // seconds for memcpy of the input
 };
 
+// Reads NAME=PATH:XZBYTES into the name, path and xz of r. False when a
+// separator is missing, or when XZBYTES is neither empty nor one whole
+// decimal number that fits; an empty one leaves r.xz at 0, not measured.
+bool ParseArgument(const std::string& arg, Row& r)
+{
+    size_t eq = arg.find('='), colon = arg.rfind(':');
+    if (eq == std::string::npos || colon == std::string::npos || colon < eq)
+        return false;
+    r.name = arg.substr(0, eq);
+    r.path = arg.substr(eq + 1, colon - eq - 1);
+    // Some versions of wc pad their count with spaces.
+    size_t digits = std::min(arg.find_first_not_of(' ', colon + 1), arg.size());
+    const char* first = arg.data() + digits;
+    const char* last = arg.data() + arg.size();
+    if (first == last)
+        return true;
+    auto [end, error] = std::from_chars(first, last, r.xz);
+    return error == std::errc() && end == last;
+}
+
 void PrintRow(const Row& r)
 {
     auto ratio = [](size_t a, size_t b) { return b ? double(a) / double(b) : 0.0; };
-    std::printf("%-20s %10zu %10zu %10zu %10zu %10zu %6.3f %6.3f %6.3f %7.2f %7.2f %8.1f %8.1f %8.1f %5.2f\n",
-                r.name.c_str(), r.in, r.fast, r.best, r.zlib, r.xz, ratio(r.fast, r.zlib),
-                ratio(r.best, r.zlib), ratio(r.xz, r.zlib), Mbps(r.in, r.encFast),
+    // Text, so that a row without xz bytes does not show 0 as a result.
+    char xzBytes[32] = "-", xzRatio[32] = "-";
+    if (r.xz != 0) {
+        std::snprintf(xzBytes, sizeof xzBytes, "%zu", r.xz);
+        std::snprintf(xzRatio, sizeof xzRatio, "%.3f", ratio(r.xz, r.zlib));
+    }
+    std::printf("%-20s %10zu %10zu %10zu %10zu %10s %6.3f %6.3f %6s %7.2f %7.2f %8.1f %8.1f %8.1f %5.2f\n",
+                r.name.c_str(), r.in, r.fast, r.best, r.zlib, xzBytes, ratio(r.fast, r.zlib),
+                ratio(r.best, r.zlib), xzRatio, Mbps(r.in, r.encFast),
                 Mbps(r.in, r.encBest), Mbps(r.in, r.decode), Mbps(r.in, r.inflate),
                 Mbps(r.in, r.copy), r.inflate > 0 ? r.inflate / r.decode : 0.0);
 }
@@ -100,20 +132,20 @@
     std::vector<Row> rows;
     Row total;
     total.name = "TOTAL";
+    // All arguments first: a bad one must not cost the files before it their
+    // measurements, which are printed only at the end.
     for (int a = 1; a < argc; a++) {
-        std::string arg = argv[a];
-        size_t eq = arg.find('='), colon = arg.rfind(':');
-        if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
-            std::fprintf(stderr, "corpus_bench: bad argument %s\n", arg.c_str());
+        Row r;
+        if (!ParseArgument(argv[a], r)) {
+            std::fprintf(stderr, "corpus_bench: bad argument %s\n", argv[a]);
             return 2;
         }
-        Row r;
-        r.name = arg.substr(0, eq);
-        std::string path = arg.substr(eq + 1, colon - eq - 1);
-        r.xz = std::strtoull(arg.c_str() + colon + 1, nullptr, 10);
+        rows.push_back(r);
+    }
+    for (Row& r : rows) {
         std::vector<uint8_t> input;
-        if (!ReadFile(path, input)) {
-            std::fprintf(stderr, "corpus_bench: cannot read %s\n", path.c_str());
+        if (!ReadFile(r.path, input)) {
+            std::fprintf(stderr, "corpus_bench: cannot read %s\n", r.path.c_str());
             return 2;
         }
         r.in = input.size();
@@ -171,15 +203,19 @@
         total.decode += r.decode;
         total.inflate += r.inflate;
         total.copy += r.copy;
-        rows.push_back(r);
     }
     std::printf("%-20s %10s %10s %10s %10s %10s %6s %6s %6s %7s %7s %8s %8s %8s %5s\n", "file",
                 "bytes in", "default", "best", "zlib -9", "xz -9e", "def/z", "best/z", "xz/z",
                 "enc def", "enc best", "decode", "inflate", "memcpy", "dec/z");
     std::printf("%-20s %10s %10s %10s %10s %10s %6s %6s %6s %7s %7s %8s %8s %8s %5s\n", "", "", "",
                 "", "", "", "", "", "", "MB/s", "MB/s", "MB/s", "MB/s", "MB/s", "speed");
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         PrintRow(r);
+        // The other totals cover every file; an xz sum that lacks one would
+        // pass for a better ratio than xz has, so the total goes without.
+        if (r.xz == 0)
+            total.xz = 0;
+    }
     PrintRow(total);
     return 0;
 }
